The start-up tests should also cover programs that take over just one of the two fatal signals, and programs that install a handler while the library is running. Today a library that gave up hooking SIGFPE because SIGSEGV was taken, or that reset an application's late handler on quit, would still pass. Both situations are ordinary in real programs, and getting them wrong silently breaks crash handling.

The signal checks here deal with uniform situations. The test just before QuitRemovesTheHooksAndNoSignalsNeverSetsThem ends with SIGFPE still ignored after a quit, and QuitRemovesTheHooksAndNoSignalsNeverSetsThem itself calls QEL_Init(0) and expects QEL_OnFatalSignal on SIGFPE. What is missing is the mixed state, where one signal belongs to the application and the other is at its default. Also missing is a change of owner between QEL_Init and QEL_Quit. The public header says that QEL_Init hooks the fatal signals and QEL_Quit unhooks them, but it does not say what happens in either of these cases, so tests are a good place to fix the behaviour.

Take SIGSEGV set to an application handler called mine and SIGFPE left at SIG_DFL. A library that checks both signals first and installs nothing if either is taken leaves SIGFPE at SIG_DFL after QEL_Init, and nothing in the present checks objects. The new test expects mine on SIGSEGV and QEL_OnFatalSignal on SIGFPE, then mine and SIG_DFL after QEL_Quit. I also run the reverse arrangement, with SIGSEGV at its default and SIGFPE ignored. With one arrangement alone, code that checks a single signal and always hooks the other could pass by luck. Using SIG_IGN the second time also shows that an ignored signal counts as taken.

For the late handler, QEL_Init(0) runs while both signals are at their defaults, so the library hooks both. The application then puts mine on SIGSEGV. If QEL_Quit simply wrote SIG_DFL wherever it had hooked earlier, SIGSEGV would end at SIG_DFL and the handler would be lost. The new test expects mine on SIGSEGV and SIG_DFL on SIGFPE, so quitting has to look at what is installed at that moment. I assert that SIGSEGV carries QEL_OnFatalSignal before replacing it, because otherwise the test could pass without a hook ever having been there.

I considered calling QEL_HookFatalSignals and QEL_UnhookFatalSignals directly, since the start-up header declares them. Going through QEL_Init and QEL_Quit is better, because those are the calls an application makes, and the checks then survive a rearrangement of the internal pieces. I keep the two scenarios as separate tests so that a failure name says whether start-up or shutdown chose wrongly. Raising a real signal is not useful here either: the question is which handler is installed, and Disposition answers that without ending the process.

The first test starts the library a second time after a quit, which is fine because QEL_Quit stops everything and starts are not counted. It sets both dispositions explicitly before that second start, so the second half does not rest on what the first half leaves behind. The expectations agree with the rule that hooks go only over default dispositions and that quitting removes only the library's own, so I expect the library to need no change.

@@ -102,6 +102,28 @@
     EXPECT_EQ(Disposition(SIGFPE), SIG_IGN);
 }
 
+TEST_F(Startup, EachSignalIsHookedByItsOwnDisposition)
+{
+    const Handler mine = [](int) {};
+    std::signal(SIGSEGV, mine);
+    ASSERT_EQ(QEL_Init(QEL_INIT_TIMER), 0);
+    // A handler on one signal does not keep the library from hooking the other.
+    EXPECT_EQ(Disposition(SIGSEGV), mine);
+    EXPECT_EQ(Disposition(SIGFPE), QEL_OnFatalSignal);
+    QEL_Quit();
+    EXPECT_EQ(Disposition(SIGSEGV), mine);
+    EXPECT_EQ(Disposition(SIGFPE), SIG_DFL);
+    // The other way round, with an ignored signal in place of a handler.
+    std::signal(SIGSEGV, SIG_DFL);
+    std::signal(SIGFPE, SIG_IGN);
+    ASSERT_EQ(QEL_Init(QEL_INIT_TIMER), 0);
+    EXPECT_EQ(Disposition(SIGSEGV), QEL_OnFatalSignal);
+    EXPECT_EQ(Disposition(SIGFPE), SIG_IGN);
+    QEL_Quit();
+    EXPECT_EQ(Disposition(SIGSEGV), SIG_DFL);
+    EXPECT_EQ(Disposition(SIGFPE), SIG_IGN);
+}
+
 TEST_F(Startup, QuitRemovesTheHooksAndNoSignalsNeverSetsThem)
 {
     ASSERT_EQ(QEL_Init(0), 0);
@@ -113,6 +135,18 @@
     // otherwise be replaced.
     ASSERT_EQ(QEL_Init(QEL_INIT_TIMER | QEL_INIT_NOSIGNALS), 0);
     EXPECT_EQ(Disposition(SIGSEGV), SIG_DFL);
+}
+
+TEST_F(Startup, HandlerSetWhileRunningSurvivesQuit)
+{
+    const Handler mine = [](int) {};
+    ASSERT_EQ(QEL_Init(0), 0);
+    ASSERT_EQ(Disposition(SIGSEGV), QEL_OnFatalSignal);
+    std::signal(SIGSEGV, mine); // takes the place of the library's hook
+    QEL_Quit();
+    // Only the hook that is still in place is the library's to remove.
+    EXPECT_EQ(Disposition(SIGSEGV), mine);
+    EXPECT_EQ(Disposition(SIGFPE), SIG_DFL);
 }
 
 TEST_F(Startup, QuitWarnsAboutSurfacesStillAlive)
